When a bottle shatters, each shard rings a single time and is gone, so the pieces never seem to hit the floor. Breaking glass should let shards bounce once more, more quietly, where the sound's length allows. Other sounds made with shards must stay unchanged.

`Shards` draws a time, a pitch, a ring length and a gain for each shard, then mixes exactly one sine tone into the output. `GlassBreak` layers 14 of these over its noise, so what is heard is 14 isolated pings and no sense of pieces landing. The helper has no way to ask for a second strike, so I add a trailing `rebound` parameter, which is the share of the first gain that the second strike gets. `GlassBreak` passes 0.4 for it.

The parameter defaults to 0, which skips the second strike, so a call that omits it produces the same samples as before. I prefer this to simply raising the count in `GlassBreak`, because extra shards would land at unrelated times and pitches and would not sound like the same piece bouncing. The comment in `Shards` warns that adding or reordering a draw changes every sound made with it. I therefore derive the second strike from the values already drawn: it has the same `hz`, starts one `ring` after the first strike, and lasts half as long. The gain moves into a local variable because both strikes need it, but it is still the fourth draw for each shard, so the first strikes keep their times, pitches and levels.

Take a shard with `at` 0.1, `ring` 0.2 and a gain of 0.5. At present it gives one tone at 0.1 seconds. With a rebound of 0.4 it gives that same tone, plus a tone of 0.1 seconds that starts at 0.3 with a gain of 0.2. If the buffer is only 0.25 seconds long, the second strike would start after the end, so it is skipped and only the first is mixed. A second strike that starts inside the buffer but runs past it is cut by `Mix`, as the first one already is.

`GlassBreak` changes audibly for every seed, while staying repeatable for the same seed and length. A test should pin down that repeatability, and also that the ice and roll sounds match their present samples. If some test compares glass against stored samples, those would need refreshing, which still has to be checked.

@@ -13,9 +13,10 @@
 namespace assets::sound {
 namespace {
 
-// Shards ringing as they fall: `count` short high tones at random times and pitches.
+// Shards ringing as they fall: `count` short high tones at random times and pitches. With a
+// `rebound` above 0, shards strike a second time at that share of their first gain.
 Waveform Shards(std::uint64_t seed, double seconds, int count, float low, float high,
-                double spread) {
+                double spread, float rebound = 0) {
     // All the draws come from one sequence, so adding or reordering one changes every sound made
     // with shards.
     Noise dice(seed);
@@ -26,8 +27,16 @@
         const double at = spread * std::pow(dice.Uniform(0, 1), 1.5f);
         const float hz = dice.Uniform(low, high);
         const double ring = dice.Uniform(0.04f, 0.22f);
-        out.Mix(Tone(WaveShape::Sine, hz, ring, Envelope::Percussive(0.0005, ring)),
-                dice.Uniform(0.25f, 0.8f), at);
+        const float gain = dice.Uniform(0.25f, 0.8f);
+        out.Mix(Tone(WaveShape::Sine, hz, ring, Envelope::Percussive(0.0005, ring)), gain, at);
+        // The second strike is worked out from the first one's draws instead of new ones, so the
+        // first strikes are the same with or without it. One that would start after the end is
+        // left out.
+        if (rebound > 0 && at + ring < seconds) {
+            const double shorter = ring * 0.5;
+            out.Mix(Tone(WaveShape::Sine, hz, shorter, Envelope::Percussive(0.0005, shorter)),
+                    gain * rebound, at + ring);
+        }
     }
     return out;
 }
@@ -42,7 +51,8 @@
     w.Mix(Burst(seed + 100, seconds, Filter(FilterKind::BandPass, 5000, 1.0f),
                 Envelope(0).To(0.5f, 0.01).To(0.001f, 0.35, Curve::Exponential)),
           0.6f);
-    return w.Mix(Shards(seed + 200, seconds, 14, 2600, 7500, 0.3), 0.5f);
+    // The pieces bounce once off the floor, at 0.4 of the gain they first rang with.
+    return w.Mix(Shards(seed + 200, seconds, 14, 2600, 7500, 0.3, 0.4f), 0.5f);
 }
 
 Waveform IceShatter(double seconds) {
